The reflection tests draw only into packed three-plane images. The flare also accepts one-plane, two-plane and four-plane images, and rows with padding between them, so a mistake there would go unnoticed here. Please cover those layouts for the disc and ring drawing, including very large radii, and for the full reflection pass. On grey images, the tests should pin that plane 0 takes the brightest of the three amounts and that a second plane stays as it was. The existing checks on packed three-plane images must all remain.

The sweep against the literal drawing starts from `flare_test::MakeGradient(120, 90)`, and the huge-radius test starts from `flare_test::MakeGradient(50, 40)`. Both calls leave the plane count and the row stride at their defaults, which are three planes and rows packed without gap. The sweep is thorough about centres, aspects, disc types and radii, but it varies nothing about how the pixels lie in memory. That is the gap I want to close.

The layout matters because `WorkingView` carries `rowBytes`, `pixelBytes` and `lightPlanes` separately. With at least three planes, light goes to planes 0, 1 and 2. With fewer, plane 0 carries the brightest of the three amounts and a second plane, transparency, is left alone. Code that steps by 3 instead of `pixelBytes`, or by the row width instead of `rowBytes`, gives correct bytes on a packed three-plane image and wrong bytes on some of the others.

The huge-radius test shows the weakness well. It ends with `GuardsIntact`, which looks at the bytes before the image, after it and in the row padding. A packed 50-pixel row of three planes is 150 bytes and has no padding, so only writes before the first row or after the last can be caught. A write that runs past the end of a middle row lands in the next row's pixels and passes. With 7 bytes of padding, the same stray write hits a guard byte.

I use a small table of layouts: packed three planes, packed one plane, two planes with 5 bytes of padding, three planes with 7, and packed four planes. Packed three planes comes first, so the coverage of today stays complete. The odd padding sizes are deliberate, because 5 is not a multiple of two planes and 7 is not a multiple of three. A stride mistake therefore cannot land on a pixel boundary by luck.

For the sweep, I keep the nested loops exactly as they are and let them take the input image as a parameter. The test of the same name then calls them once per layout. Wrapping a fifth loop around the body would indent everything once more for no gain. A parameterised gtest suite is another possibility, but it renames the existing test and brings a second style of test, while a plain loop over a table fits the range loops already in the sweep.

The sweep stops with `ASSERT_EQ`, and in a helper function a fatal failure only returns from that function. So one bad layout reports its first mismatch and the loop goes on to the next layout. I find that useful: a failure in the two-plane case alone says something different from a failure in all five. `SCOPED_TRACE` adds the plane count and padding to each message, because the existing text names only the centre, aspect, type and radius.

Comparison with the literal drawing is not enough for grey images. `LiteralDisc` and `LiteralRing` write through `AddLight` and `SoftenBox`, and the production drawing probably relies on the same primitives. If `AddLight` chose the wrong amount for plane 0, both images would be wrong in the same way and still compare equal. The grey rule therefore needs numbers worked out by hand, independent of the reference.

For a flat disc with b = 4.0 and colour (25, 0, 15), the three amounts are 100, 0 and 60. On a grey image filled with 7, plane 0 at the centre must become 107. Taking the average would give 60, and taking only the last amount would give 67, so 107 tells these mistakes apart. With radius 3, the pixel two rows away has squared distance 4, which is below 9, so it also becomes 107. Three rows away the squared distance equals 9, so the pixel stays 7.

In that disc the first amount is the largest, so code that always took the first would pass. The second disc guards against that. It uses type 1 with b = 2.5 and colour (10, 20, 30), where the centre gets the full colour and the amounts are 25, 50 and 75. Plane 0 must read 82. At present no grey image is drawn in these tests, so neither 107 nor 82 is checked on one.

I place these centres in column 39 of a 40-pixel row to keep softening out of the numbers. For the radius 3 disc, the square's right side is 42, which lies outside the area, so `SoftenBounds` pulls it to 38 and column 39 is not visited. The radius 10 disc behaves the same way. Its own light starts at row 11, while the first disc reaches no further than row 7, so the two do not mix in one image.

The ring follows the same approach with radius 140 and the sampled column at 199. Each band lights one or two planes by 15 * bi, which is 60 for bi = 4, so on a grey image every band must look alike. Distances 139, 138, 136 and 135 fall in the red, yellow, green and blue bands, and each must give 67 over the background of 7. Distance 134 lies inside the innermost band and must stay at 7.

The second plane needs two kinds of check. In the hand-worked images it is filled with 7, so any light added to it shows. Softening a constant plane gives back the same constant, however, so those images cannot show whether softening touches it. The full-pass comparison therefore uses a gradient and requires plane 1 of the two-plane image to equal plane 1 of the input. There, stray light or softening would very likely change some value.

The full pass gets its own comparison with `LiteralReflectionPass` on a 320 by 240 gradient, with the flare at (60, 50). It runs placement and all sixteen reflections in order, so it catches a layout mistake that appears only when the pieces are combined. I also require the result to differ from the input, because two untouched images would compare equal. `GuardsIntact` is checked there as well, so stray writes into the padding are reported as such.

Nothing outside the tests has to change, since `MakeImage` and `MakeGradient` already take a plane count and a stride, and `PlaneBytes` already extracts one plane. The helpers live in an unnamed namespace or are `static`, so they cannot clash with other test files linked into the same program. The sweep does five times its present work on a 120 by 90 image with radii up to 45, which should remain cheap. I make no separate claim about the fourth plane of a four-plane image, which is covered only by equality with the literal result.

@@ -3,8 +3,9 @@
  * gives each of the kReflectionCount entries a position and a radius from the flare centre, the
  * area size and the settings. DrawDiscReflection and DrawRingReflection then add light there and
  * soften around it. They are checked against hand-worked pixels and against the literal reference
- * drawing. ReflectionPass is checked for its brightness threshold and its abort-and-progress
- * sequence, which is recorded through flare_test::callbackLog. Each drawing call goes through the
+ * drawing, the latter in several plane counts and row strides. ReflectionPass is compared with the
+ * literal pass in the same layouts, and checked for its brightness threshold and its
+ * abort-and-progress sequence, which is recorded through flare_test::callbackLog. Each drawing call goes through the
  * shared flare_test::view, so each test sets it before drawing.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using flare_test::FullSizeDefaults;
 using flare_test::MakeImage;
 using flare_test::TestImage;
+
+namespace {
+
+// How the pixels of a test image lie in memory.
+struct ImageLayout {
+    int32_t planes;
+    size_t padding;  // guard bytes between the end of one row and the start of the next
+};
+
+// Packed colour first, then grey, grey with transparency, padded colour and four planes. The
+// paddings are no multiple of the pixel size, so a wrong stride cannot land on a pixel by luck.
+constexpr ImageLayout kLayouts[] = {{3, 0}, {1, 0}, {2, 5}, {3, 7}, {4, 0}};
+
+TestImage GradientIn(const ImageLayout& layout, int32_t width, int32_t height) {
+    const size_t packed = static_cast<size_t>(width) * static_cast<size_t>(layout.planes);
+    return flare_test::MakeGradient(width, height, layout.planes, packed + layout.padding);
+}
+
+std::string Describe(const ImageLayout& layout) {
+    return "planes " + std::to_string(layout.planes) + ", padding " + std::to_string(layout.padding);
+}
+
+}  // namespace
 
 // Pins x, y and R for all 16 entries with the flare at (100, 101) on a 640x480 area. Successive
 // entries move steadily toward the far corner.
@@ -97,6 +121,35 @@
     EXPECT_EQ(dark.buffer, MakeImage(40, 30).buffer);
 }
 
+// With one or two planes, plane 0 takes the brightest of the three amounts and a second plane
+// (transparency) stays as it was. The pixels read lie in the last column, which is not softened.
+TEST(DrawReflection, GreyImagesTakeTheBrightestAmount) {
+    for (int32_t planes : {1, 2}) {
+        SCOPED_TRACE(planes);
+        TestImage discs = MakeImage(40, 30, planes, 0, 7);
+        flare_test::View(discs);
+        flare::DrawDiscReflection(flare_test::view, 4.0, 39, 5, 0, 3, 25, 0, 15, 1.0);  // flat: 100, 0, 60
+        EXPECT_EQ(discs.At(39, 5)[0], 107);
+        EXPECT_EQ(discs.At(39, 3)[0], 107);
+        EXPECT_EQ(discs.At(39, 2)[0], 7);  // D = 9 is not inside rr = 9
+        flare::DrawDiscReflection(flare_test::view, 2.5, 39, 20, 1, 10, 10, 20, 30, 1.0);  // c^1: 25, 50, 75
+        EXPECT_EQ(discs.At(39, 20)[0], 82);
+        if (planes == 2) {
+            EXPECT_EQ(flare_test::PlaneBytes(discs, 1), std::vector<uint8_t>(40 * 30, 7));
+        }
+        // All four bands of the ring look alike in grey; 134 is inside the innermost one.
+        for (int32_t j : {139, 138, 136, 135, 134}) {
+            TestImage ring = MakeImage(200, 30, planes, 0, 7);
+            flare_test::View(ring);
+            flare::DrawRingReflection(flare_test::view, 4, 199 - j, 15, 140, 1.0);
+            EXPECT_EQ(ring.At(199, 15)[0], j == 134 ? 7 : 67) << "distance " << j;
+            if (planes == 2) {
+                EXPECT_EQ(flare_test::PlaneBytes(ring, 1), std::vector<uint8_t>(200 * 30, 7));
+            }
+        }
+    }
+}
+
 TEST(DrawReflection, RingBandsFromTheOutsideIn) {
     // Radius 140 as the defaults give the ring, bands at j = 139 (red), 138
     // (yellow), 136..137 (green), 135 (blue) along the row through the centre.
@@ -140,8 +193,7 @@
 // Sweeps centres inside the area, on corners and outside it, aspects including 0, disc types 0, 1
 // and 2, the ring (type 4), and radii from 0 to 45. Every combination must give the same bytes as
 // the literal drawing.
-TEST(DrawReflection, MatchesTheLiteralDrawingWhereverTheCentreLies) {
-    const TestImage input = flare_test::MakeGradient(120, 90);
+static void SweepAgainstTheLiteralDrawing(const TestImage& input) {
     const int32_t colour[3] = {25, 15, 40};
     const int32_t centres[][2] = {{60, 45}, {5, 3}, {118, 88}, {-20, 40}, {150, 100}, {60, -30}, {-70, -70}, {0, 0}};
     for (const auto& c : centres) {
@@ -168,16 +220,27 @@
     }
 }
 
+TEST(DrawReflection, MatchesTheLiteralDrawingWhereverTheCentreLies) {
+    for (const ImageLayout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        SweepAgainstTheLiteralDrawing(GradientIn(layout, 120, 90));
+    }
+}
+
 TEST(DrawReflection, HugeRadiiStayBounded) {
     // A radius no real setting gives: the loops only visit what can reach the
     // area, and the softening square is clipped to it.
-    TestImage image = flare_test::MakeGradient(50, 40);
-    flare_test::View(image);
-    // INT32_MAX radii and extreme centres must finish and leave the guards intact.
-    flare::DrawDiscReflection(flare_test::view, 3.0, 25, 20, 2, INT32_MAX, 10, 20, 30, 1.0);
-    flare::DrawDiscReflection(flare_test::view, 3.0, INT32_MIN, INT32_MAX, 0, INT32_MAX, 10, 20, 30, 0.5);
-    flare::DrawRingReflection(flare_test::view, INT32_MAX, INT32_MAX, 20, INT32_MAX, 1.0);
-    EXPECT_TRUE(flare_test::GuardsIntact(image));
+    for (const ImageLayout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        TestImage image = GradientIn(layout, 50, 40);
+        flare_test::View(image);
+        // INT32_MAX radii and extreme centres must finish and leave the guards intact, those
+        // between the rows included.
+        flare::DrawDiscReflection(flare_test::view, 3.0, 25, 20, 2, INT32_MAX, 10, 20, 30, 1.0);
+        flare::DrawDiscReflection(flare_test::view, 3.0, INT32_MIN, INT32_MAX, 0, INT32_MAX, 10, 20, 30, 0.5);
+        flare::DrawRingReflection(flare_test::view, INT32_MAX, INT32_MAX, 20, INT32_MAX, 1.0);
+        EXPECT_TRUE(flare_test::GuardsIntact(image));
+    }
 }
 
 TEST(ReflectionPass, BrightnessThresholdAndSizeZero) {
@@ -220,6 +283,28 @@
         flare_test::View(image);
         flare::ReflectionPass(flare_test::view, s, flare::PassControl{}, cx, cy);
         EXPECT_EQ(image.buffer, input.buffer);
+    }
+}
+
+TEST(ReflectionPass, MatchesTheLiteralPassInEveryLayout) {
+    const FilterParameters s = FullSizeDefaults();
+    for (const ImageLayout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const TestImage input = GradientIn(layout, 320, 240);
+        TestImage fast = input;
+        TestImage plain = input;
+        flare_test::View(fast);
+        flare::ReflectionPass(flare_test::view, s, flare::PassControl{}, 60, 50);
+        flare_test::View(plain);
+        flare_reference::LiteralReflectionPass(flare_test::view, s, 60, 50);
+        EXPECT_EQ(fast.buffer, plain.buffer);
+        // Something was drawn, so the equality is not that of two untouched images.
+        EXPECT_NE(fast.buffer, input.buffer);
+        EXPECT_TRUE(flare_test::GuardsIntact(fast));
+        if (layout.planes == 2) {
+            // Transparency is neither lit nor softened.
+            EXPECT_EQ(flare_test::PlaneBytes(fast, 1), flare_test::PlaneBytes(input, 1));
+        }
     }
 }
 
